The fuzz target should show that a refused input leaves the drawing it was read into exactly as it was. Today its snapshot omits edge markers, the bend radius, the hit factor, the shadow settings and the node and edge defaults, so damage there can go unnoticed. Include them in the snapshot at full precision, and give the old drawing a bend radius, shadow flag and edge marker that differ from the initial values.

`state` is meant to be a complete text of the drawing, so that comparing the text from before a refused read with the text from after it proves nothing moved. Its own lines fall short of that. For an edge it prints the handle, id, source, start and label, but no markers, although `undi_graph` keeps markers per edge. From `struct_draw_parameters` it prints `scale` and the two label flags, leaving out `bend_radius`, `edge_hit_factor`, `shadow_color` and `shadow`. The second parameter record and both default records are not printed directly at all. The two section writers called at the end may cover some of these fields, but markers are not part of the graph section, and I would rather not let the check depend on what the drawing section happens to contain.

Suppose a reader puts the bend radius back to 0.5 and then hits a fatal error. The present parameter line reads `2.5 1 0` both before and after, so it sees nothing. With the fuller line and an old radius of 0.75, the text is `2.5 0.75 1 13 1 1 0` before and `2.5 0.5 1 13 1 1 0` after, and the two differ. Precision matters in the same way: that line is printed before `os.precision(17)`, so a scale that drifts from 2.5 to 2.5000001 still prints as `2.5`. Setting the precision ahead of the parameters makes that drift appear too.

Printing more is not enough on its own. The old drawing never sets its bend radius or shadow flag, and it puts a marker on node `a` but on no edge. A reader that resets those to their initial values would produce identical text. I therefore give `build_old_drawing` a radius of 0.75, turn the shadow on and mark edge 4. I know of no setters for the hit factor, the shadow colour or the defaults, so those keep their initial values. Printing them still catches a reader that writes something new into them before it fails.

The records have `operator==`, so I could keep copies and compare them instead of printing. That would split the check into two mechanisms, whereas a single string keeps one comparison and is easy to look at when it fails. Both parameter records have the same type, so one loop prints them. The edge's target handle goes in beside the source, because that costs nothing and completes the ends.

The stronger check rests on the reader leaving the drawing untouched when it refuses, which is the contract this snapshot already exists to test. The added output is deterministic, so two snapshots of an unchanged drawing still agree. What a run should pin down is a section that sets parameters validly and then breaks off: it must end in the same text, including the 0.75, the shadow flag and marker 9 on edge 4. The new starting values should not disturb inputs that are accepted, since they are ordinary values set through public members.

@@ -108,6 +108,11 @@
   d.set_scale_value(2.5);
   d.fig_edge_labels_off();
   d.mark(a, 7);
+  // None of these is an initial value, so a reader that resets or renews the
+  // records on its way to a fatal error shows in state().
+  d.set_bend_radius(0.75);
+  d.shadow_on();
+  d.mark(d.find_edge(4), 9);
   d.new_constraint_uncrossable_edge(d.find_edge(4));
 }
 
@@ -122,13 +127,23 @@
     for (edge e : d.adj_edges(v)) os << " " << static_cast<const void*>(e);
     os << " " << d.label(v) << "\n";
   }
-  for (edge e : d.edges())
+  for (edge e : d.edges()) {
     os << static_cast<const void*>(e) << " " << d.id(e) << " " << static_cast<const void*>(d.source(e)) << " "
-       << static_cast<const void*>(d.start(e)) << " " << d.label(e) << "\n";
+       << static_cast<const void*>(d.target(e)) << " " << static_cast<const void*>(d.start(e)) << " m";
+    for (int m : d.markers(e)) os << " " << m;
+    os << " " << d.label(e) << "\n";
+  }
   d.print_constraints(os);
-  const struct_draw_parameters p = d.draw_parameters();
-  os << p.scale << " " << p.fig_node_labels << " " << p.fig_edge_labels << "\n";
   os.precision(17);
+  for (const struct_draw_parameters& p : {d.draw_parameters(), d.draw_parameters_2()})
+    os << p.scale << " " << p.bend_radius << " " << p.edge_hit_factor << " " << p.shadow_color << " " << p.shadow
+       << " " << p.fig_node_labels << " " << p.fig_edge_labels << "\n";
+  const struct_draw_node_defaults nd = d.node_defaults();
+  os << nd.width << " " << nd.height << " " << nd.depth << " " << nd.body_color << " " << nd.border_color << " "
+     << nd.label_color << " " << nd.shape << "\n";
+  const struct_draw_edge_defaults ed = d.edge_defaults();
+  os << ed.default_anchor.xcoord() << " " << ed.default_anchor.ycoord() << " " << ed.body_color << " "
+     << ed.label_color << " " << ed.thickness << "\n";
   d.undi_graph::append_section_to_fstream(os);
   append_drawing_section(d, os);
   return os.str();
